When the playback device disappears while the alarm sound is playing, for example a USB sound card that is unplugged, the ALSA output goes silent and stays silent even after the device returns. The queued buffers remain unfinished until the output is reset. An alarm should become audible again without outside help. The output should keep trying to get the default device back, at a modest interval, and continue with the sound still queued once it succeeds. A reset during that time must still end promptly and leave every buffer done. A first open that fails should still report failure at once.

The feeder thread handles a failed write by calling snd_pcm_recover, which covers an underrun or a suspend. If recovery also returns a negative value, the feeder returns from Feed. The queue is left as it is, and the comment there says that the next Reset marks those buffers done. From that moment nothing takes buffers from the queue, so the output is dead although its owner still holds it as open. If the device comes back a second later, nobody opens it again.

The owner has little chance to notice this. Write returns void, and the AudioOutput interface has no way to report a lost device. The alarm sound code checks the result of Open and relies on Reset when it exits, and in between it probably just waits for the buffer-done event. Adding an error report would mean changing the interface and its callers. The feeder is the one place that learns of the failure, and it still has the unfinished buffer, so it is the right place to recover.

To open the device again, the feeder needs the same sequence that Open runs now: a non-blocking snd_pcm_open, the switch back to blocking writes, and snd_pcm_set_params with the format of the sound. I move that sequence into a private OpenPcm and keep the WaveFormat and the ALSA format as members, so that both paths configure the PCM identically. Open calls OpenPcm once and returns false if it fails, so a missing or busy device is still reported at once on the first open. Retrying belongs only to a device that worked before.

The new Reopen closes the lost PCM, sets pcm_ to nullptr, and then waits 500 ms before each attempt. Waiting before the first attempt as well matters, because a device might open correctly and then fail on every write. Without that pause the feeder would spin through close and open. The wait uses wake_ with stop_ as its predicate, so a Reset ends it immediately, while a Write that notifies the same condition variable only causes the predicate to be checked again. A plain sleep would make Reset wait for the rest of the interval.

Locking needs some care. The guard in Reopen lives inside the loop body, so lock_ is released before OpenPcm runs, and a Write is not held up by a slow open. The feeder now changes pcm_ itself, but Reset touches pcm_ only after it has joined the feeder, and its null check already covers a stop that arrives while no PCM is open. The promise about Reset does change slightly: it may now wait for one attempt to open the device instead of one write, so the two comments that state the limit have to say so.

Take a buffer of 4000 frames where the device vanishes after 1200 frames, and snd_pcm_writei and snd_pcm_recover both return -ENODEV. Under the present lines the feeder ends with done at 1200, and the buffer stays in the queue until a Reset. Under the new lines the feeder closes the PCM and tries again after 500 ms. If that attempt succeeds, the loop continues with done still at 1200, so the same step is written to the new PCM. Frames that the old device had accepted but not yet played are lost, which is acceptable for an alarm.

As a second example, suppose Reset is called 100 ms into that first wait. The predicate becomes true, Reopen returns false, and the feeder returns without waiting for the remaining 400 ms. The buffer is still in the queue, so Reset marks it done as it does today. If the stop arrives during an attempt that succeeds, the Stopping check before the next step catches it, and Reset closes the newly opened PCM.

A test should pin down that a lost device leads to further attempts, that the interrupted buffer is eventually marked done once one succeeds, and that Reset during the wait returns well before the interval ends. This needs a PCM that can be made to fail on demand, probably through a substitute for the ALSA calls. It is also worth checking that Open on a machine without a sound card still returns false without any delay from the retry interval.

@@ -1,8 +1,9 @@
 // ALSA output: a feeder thread of the output itself writes the queued
 // buffers to the PCM in small steps, so that a reset never waits for more
-// than one step.
+// than one step, or one attempt to reopen a lost device.
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,6 +18,8 @@
 constexpr unsigned kStepMs = 50;
 // Latency handed to snd_pcm_set_params, in microseconds (0.2 s).
 constexpr unsigned kLatencyUs = 200'000;
+// Pause before each attempt to reopen a device that was lost while playing.
+constexpr std::chrono::milliseconds kReopenInterval{500};
 
 // Error handler that discards every ALSA library message.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -59,18 +62,9 @@
         // call_once installs the handler once per process, even when several outputs open from
         // different threads.
         std::call_once(quiet, [] { snd_lib_error_set_handler(Quiet); });
-        // Opened without blocking so that a busy device fails at once.
-        if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-            pcm_ = nullptr;
-            return false;
-        }
-        // Back to blocking writes, so the feeder's snd_pcm_writei waits for room instead of
-        // spinning; the 1 allows ALSA to resample.
-        if (snd_pcm_nonblock(pcm_, 0) < 0 ||
-            snd_pcm_set_params(pcm_, *pcmFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                               format.samplesPerSecond, 1, kLatencyUs) < 0) {
-            snd_pcm_close(pcm_);
-            pcm_ = nullptr;
+        format_ = format;
+        pcmFormat_ = *pcmFormat;
+        if (!OpenPcm()) {
             return false;
         }
         frameBytes_ = format.blockAlign;
@@ -143,7 +137,7 @@
             snd_pcm_uframes_t done = 0;
             while (done < frames) {
                 // Checked before each step, so a Reset waits for at most one blocking write of up
-                // to 50 ms.
+                // to 50 ms, or for one attempt to reopen the device.
                 if (Stopping()) {
                     return;
                 }
@@ -155,8 +149,11 @@
                     // written again.
                     n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
                     if (n < 0) {
-                        // The queue is left as it is; the next Reset marks those buffers done.
-                        return;  // the device is gone; the thread waits for its stop
+                        // The device is gone. The queue is left as it is until the device is
+                        // back; a Reset meanwhile marks those buffers done.
+                        if (!Reopen()) {
+                            return;
+                        }
                     }
                     continue;
                 }
@@ -178,7 +175,41 @@
         return stop_;
     }
 
+    // Opens the default device for format_; on failure pcm_ is null.
+    bool OpenPcm() {
+        // Opened without blocking so that a busy device fails at once.
+        if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+            pcm_ = nullptr;
+            return false;
+        }
+        // Back to blocking writes, so the feeder's snd_pcm_writei waits for room instead of
+        // spinning; the 1 allows ALSA to resample.
+        if (snd_pcm_nonblock(pcm_, 0) < 0 ||
+            snd_pcm_set_params(pcm_, pcmFormat_, SND_PCM_ACCESS_RW_INTERLEAVED, format_.channels,
+                               format_.samplesPerSecond, 1, kLatencyUs) < 0) {
+            snd_pcm_close(pcm_);
+            pcm_ = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    // Called by the feeder: closes the lost device and retries until it opens; false on a stop.
+    bool Reopen() {
+        snd_pcm_close(pcm_);
+        pcm_ = nullptr;
+        do {
+            std::unique_lock guard(lock_);
+            if (wake_.wait_for(guard, kReopenInterval, [this] { return stop_; })) {
+                return false;
+            }
+        } while (!OpenPcm());
+        return true;
+    }
+
     snd_pcm_t* pcm_ = nullptr;
+    WaveFormat format_;
+    snd_pcm_format_t pcmFormat_ = SND_PCM_FORMAT_UNKNOWN;
     std::size_t frameBytes_ = 1;
     snd_pcm_uframes_t stepFrames_ = 1;
     platform::Handle bufferDone_ = platform::kNoHandle;
